The run option tests leave room for mistakes to pass. The station test reads back one of the five golden settings, the bare command never looks at the lot or the operator, and verify's two logs are counted but not identified. Please have the tests hold --station, --order, --lot and --operator each to its shortest and longest length and to its own field, check all five golden settings, pin the lowest --count, tie the recipe to the settings file's exact bytes, and confirm which logs verify takes and in what order. What torvactl does must stay as it is.

The tests in this file check that a command line lands in the right fields of cli_request, and several of them stop just short of that. In StationTakesWhatItsRecordsSayOfTheRun, the only golden setting read back is origin.golden.speed[2], expected to be 900. FULL_SETTINGS also gives 1500, 1200, the direction "cw" and the reversing mode "disabled", so a parser that exchanged the first two speeds or lost the direction would still pass this test.

The golden settings are what a station writes into every unit, so all five deserve a check. The speeds are indexed in the order of speed_settings, which makes the expected values 1500, 1200 and 900. Direction and reversing are pointers to radio_setting entries, where null means that the setting was not given. I therefore assert that each pointer is not null before I compare its key, because a missing setting should be reported as a failed check and not as a crash.

The bare command has a similar hole. It expects an empty order, an empty station and a count of 0, but it says nothing about the lot or the operator. A default that leaked into either of those two fields would end up in every audit record of a run that named neither. Two more EXPECT_STREQ checks against "" close that hole, and they sit naturally beside the checks on the order and the station.

The four names share one documented rule, which is 1 to UNIT_NAME_MAX printable characters, but the full station command exercises them unevenly. Its lot is exactly UNIT_NAME_MAX characters long, while the operator is only a short text. One name could have a shorter limit or a smaller buffer and that command would not show it. I want the same values tried on each of the four options, so that the rule is held for every name and not just for one sample.

Writing those cases out by hand would give four nearly identical blocks, and a fifth name would need another copy. A small table fits better, pairing each option with a pointer to the unit_origin member it belongs in. All four members are arrays of UNIT_NAME_SIZE characters, so one pointer-to-member type covers them. The table lets a loop check not only that the value arrived in its own field, but also that the other three fields stayed empty.

That second half matters. Suppose --lot W were stored in order. A test that only looked at the exit code would accept it. With the table, the check on the lot finds "" where "W" is expected, and the check on the order finds "W" where "" is expected. Both failures name the field's option, and SCOPED_TRACE adds the option that was given, so the mix-up can be read straight from the output.

For the accepted values I take one character, UNIT_NAME_MAX characters, and "! ~", which has a space between two printable characters and includes the last printable one. For the refused values I take the empty text, UNIT_NAME_MAX + 1 characters, and a W followed by \x1f or by \x7f, the bytes on either side of the printable range. With UNIT_NAME_MAX at 64, a 64-character order must be accepted and a 65-character one must end with EXIT_USAGE.

The refused values go in as one word, such as --order= for the empty text. That form makes it plain that a value was given and that it is empty, so the refusal has to be about the value and not about a missing argument. I match only the option followed by " must be", because the rest of the wording is not what this test is about. I also require that the first newline is the last character of err, since parse_command_line promises one line for a refusal.

The full command already takes --count to 1000000, the top of its range. The bottom deserves the same treatment, because 0 is what the request holds when no count was given, and an off-by-one there would refuse a run of a single unit. One command with --count 1, expecting a count of 1, pins it down.

The recipe check has two gaps. The present line parses the upper-case recipe and looks only at the code, so a parser that copied the typed text into origin.recipe would pass, although the field is documented as lowercase hex. Keeping the outcome lets me compare the stored recipe with the lowercase one. Nothing at that point shows either that the recipe belongs to the file's bytes and not to the settings parsed from them.

To show that, I write the same settings with one line feed after them. The file still parses, but its recipe must differ, and giving the first file's recipe as --expect-recipe must be refused with a message that names the longer file and its own hash. I take that hash from the accepted parse, so no second digest has to be written into the test. The comment above the test says that its last check is the upper-case recipe, and that would no longer be true, so it has to be reworded.

For verify, the check is that logs.size() is 2. If the request for a.jsonl b.jsonl held the two logs in the opposite order, the size would still be 2 and the test would pass. Simply comparing the strings on the outcome would be unsafe, however. The fixture's parse() takes its arguments by value and passes pointers to them, so a log pointer that leads into argv dangles once parse() has returned. The header says outright that report's logs point into argv, and verify's probably do the same.

I therefore add a helper that parses while it still owns the words and returns the logs as strings. Changing the fixture would be the alternative, but other test files probably depend on it, and only this check needs the texts. Three logs given as b, a, c show that the order is kept and not sorted, and a command with --head shows that the head's value is not taken for a log. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,39 @@
 
 // A suite of its own: the fixture of command_line_fixture.h is another class in each file.
 using StationRunFiles = SettingsFiles;
+
+namespace {
+
+// The names a station command can give its run, each with the field it belongs in.
+struct run_name {
+    const char *option;
+    char (unit_origin::*field)[UNIT_NAME_SIZE];
+};
+const run_name RUN_NAMES[] = {
+    {"--station", &unit_origin::station},
+    {"--order", &unit_origin::order},
+    {"--lot", &unit_origin::lot},
+    {"--operator", &unit_origin::operator_id},
+};
+
+// The logs a verify command takes, copied while its words still exist: the request's logs may point
+// into argv, and the words parse() was given are gone once it returns.
+std::vector<std::string> logs_taken(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "torvactl");
+    std::vector<const char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(arg.c_str());
+    captured_file out;
+    captured_file err;
+    cli_request request{};
+    EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), request, out.get(), err.get()), -1)
+        << err.text();
+    const std::vector<const char *> &logs = request.verify_logs.logs;
+    return std::vector<std::string>(logs.begin(), logs.end());
+}
+
+} // namespace
 
 // Parses a station command that sets every run option and checks that each one lands in the
 // request. It then parses a bare command and checks that the run fields come back empty or zero.
@@ -35,9 +68,15 @@
     EXPECT_EQ(std::string(origin.lot), repeated('L', UNIT_NAME_MAX));
     EXPECT_STREQ(origin.operator_id, "~badge \"311\"");
     EXPECT_EQ(outcome.request.count, 1000000);
-    // This speed is not on the command line, so it can only have come from the --from settings
-    // file.
+    // None of the five settings is on the command line, so they can only have come from the --from
+    // settings file.
+    EXPECT_EQ(origin.golden.speed[0], 1500);
+    EXPECT_EQ(origin.golden.speed[1], 1200);
     EXPECT_EQ(origin.golden.speed[2], 900);
+    ASSERT_NE(origin.golden.direction, nullptr);
+    EXPECT_STREQ(origin.golden.direction->key, "cw");
+    ASSERT_NE(origin.golden.reversing, nullptr);
+    EXPECT_STREQ(origin.golden.reversing->key, "disabled");
     // rfind at position 0 is a prefix check: the tool field must start with "torvactl ".
     EXPECT_EQ(std::string(origin.tool).rfind("torvactl ", 0), 0u);
     EXPECT_EQ(origin.recipe, recipe);
@@ -46,15 +85,48 @@
     ASSERT_EQ(bare.code, -1) << bare.err;
     EXPECT_STREQ(bare.request.origin.order, "");
     EXPECT_STREQ(bare.request.origin.station, "");
+    EXPECT_STREQ(bare.request.origin.lot, "");
+    EXPECT_STREQ(bare.request.origin.operator_id, "");
     EXPECT_EQ(bare.request.count, 0);
     // The bare run reads the same file, so its recipe must match the full run's recipe even though
     // it has no run options.
     EXPECT_STREQ(bare.request.origin.recipe, origin.recipe);
 }
 
+// Holds each of the four names to both ends of its length. An accepted value must land in that
+// name's own field and leave the other three empty.
+TEST_F(StationRunFiles, StationHoldsEachNameToItsLimits)
+{
+    const std::string path = write_file("names.json", FULL_SETTINGS);
+    for (const run_name &name : RUN_NAMES) {
+        SCOPED_TRACE(name.option);
+        for (const std::string &value : {std::string("W"), repeated('W', UNIT_NAME_MAX), std::string("! ~")}) {
+            const parse_outcome outcome =
+                parse({"station", "--from", path, "--log", "audit.jsonl", name.option, value});
+            ASSERT_EQ(outcome.code, -1) << outcome.err;
+            for (const run_name &other : RUN_NAMES)
+                EXPECT_EQ(std::string(outcome.request.origin.*other.field), &other == &name ? value : std::string())
+                    << other.option;
+        }
+        // Empty, one character too long, and the bytes on either side of printable ASCII.
+        for (const std::string &value :
+             {std::string(), repeated('W', UNIT_NAME_MAX + 1), std::string("W\x1f"), std::string("W\x7f")}) {
+            const parse_outcome outcome =
+                parse({"station", "--from", path, "--log", "audit.jsonl", std::string(name.option) + "=" + value});
+            EXPECT_EQ(outcome.code, EXIT_USAGE) << "length " << value.size();
+            EXPECT_NE(outcome.err.find(std::string(name.option) + " must be"), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        }
+    }
+    // The lowest count is a run of one unit.
+    const parse_outcome single = parse({"station", "--from", path, "--log", "audit.jsonl", "--count", "1"});
+    ASSERT_EQ(single.code, -1) << single.err;
+    EXPECT_EQ(single.request.count, 1);
+}
+
 // Each case adds its options to an otherwise valid station command and expects EXIT_USAGE with a
-// one-line message. The one exception in the last check is an upper-case recipe, which is
-// accepted.
+// one-line message. After the cases, the recipe in upper case is accepted, and the same settings
+// in a file of other bytes are refused under it.
 TEST_F(StationRunFiles, StationRefusesRunValuesItCannotRecord)
 {
     const std::string path = write_file("golden.json", FULL_SETTINGS);
@@ -99,7 +171,21 @@
     std::string upper = recipe;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(parse({"station", "--from", path, "--log", "audit.jsonl", "--expect-recipe", upper}).code, -1);
+    const parse_outcome accepted = parse({"station", "--from", path, "--log", "audit.jsonl", "--expect-recipe", upper});
+    ASSERT_EQ(accepted.code, -1) << accepted.err;
+    // The request keeps the recipe in lower case, however it was typed.
+    EXPECT_EQ(accepted.request.origin.recipe, recipe);
+
+    // The recipe is the hash of the file's bytes: one line feed more is another recipe.
+    const std::string longer = write_file("golden_line_feed.json", std::string(FULL_SETTINGS) + "\n");
+    const parse_outcome other = parse({"station", "--from", longer, "--log", "audit.jsonl"});
+    ASSERT_EQ(other.code, -1) << other.err;
+    EXPECT_STRNE(other.request.origin.recipe, recipe.c_str());
+    const parse_outcome refused =
+        parse({"station", "--from", longer, "--log", "audit.jsonl", "--expect-recipe", recipe});
+    EXPECT_EQ(refused.code, EXIT_USAGE);
+    EXPECT_NE(refused.err.find(longer + ": its SHA-256 is " + other.request.origin.recipe), std::string::npos)
+        << refused.err;
 }
 
 TEST(CommandLine, VerifyTakesLogsAndOneHead)
@@ -116,6 +202,10 @@
     ASSERT_EQ(two.code, -1) << two.err;
     EXPECT_EQ(two.request.verify_logs.logs.size(), 2u);
     EXPECT_STREQ(two.request.verify_logs.head, "");
+    // The logs are kept in the order given, not sorted, and the head's value is not taken for a log.
+    const std::vector<std::string> as_given = {"b.jsonl", "a.jsonl", "c.jsonl"};
+    EXPECT_EQ(logs_taken({"verify", "b.jsonl", "a.jsonl", "c.jsonl"}), as_given);
+    EXPECT_EQ(logs_taken({"verify", "a.jsonl", "--head", head}), std::vector<std::string>{"a.jsonl"});
 
 
     // --head is refused with more than one log. Options that belong to other commands are refused
